When a check that two logfonts are equal fails in the font-list tests, the output does not say what differs. One check prints just the face name that was read, and the one for re-saved failed records prints no values. Make both failures show which logfont fields differ, with the read and the expected value, so a broken round trip can be diagnosed from the test output.

Both checks compare LFontW as a whole with ==, wrapped in EXPECT_TRUE. Because EXPECT_TRUE receives just a bool, the test framework can report that the comparison was false, but it cannot show the operands. In expect_same_saved_fields the streamed message adds the face name of the record that was read. In the loop that compares back with got, nothing is streamed, so the output does not even say which record failed.

The face name is only one of fourteen members of LOGFONTW. Suppose both logfonts carry the face Sample, but lfItalic reads as 1 where 0 is expected. Today the first check fails and prints Sample, which is the correct name and points the reader away from the wrong field. With the new message it prints "lfItalic: 1, expected 0" and no other field. For the same mismatch in the third record of the re-saved list, the second check prints "record 2" ahead of that line, where today it gives no value and no index.

I keep the == comparison as the condition and put the detail in the message. Replacing it with one EXPECT_EQ per field would also name the field, but a member missed from that list would then silently drop out of the check. With == still deciding, such an omission could only make the message less complete. Printing both logfonts in full is another option, but the reader would have to compare two rows of thirteen numbers by eye, so listing just the differences is easier to read. One helper, logfont_differences, serves both checks, so their output has the same form.

Two details need care. Several fields are uint8_t, and streaming those directly would print characters, so the helper takes every number as int32_t. The face name is an array of 32 UTF-16 units, and == compares all of them, whereas logfont_face_name stops at the first NUL. Two arrays can therefore differ while their names look identical. For Sample, the NUL is at index 6, and a stray value at index 10 would make the comparison fail under equal names. The helper therefore prints both names and also the index of the first differing unit, which is 10 in that example.

No condition changes, so whatever passes today still passes, and the message is built only when a check fails. The helper labels the second value as expected. In the re-saved list, that means the value in got, the first reading, while back holds the second. The comment above the comparison in expect_same_saved_fields says that the face name is printed, so it has to change along with the message. I see no need for a separate test of the helper: it returns text for a failing check and decides nothing itself.

@@ -19,9 +19,43 @@
 #include "byte_named_files.h"
 #include "non_regular_files.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// One line for each field in which two logfonts differ: the value read, then the one expected.
+std::string logfont_differences(const LOGFONTW& got, const LOGFONTW& want)
+{
+    std::ostringstream out;
+    // The one-byte fields are widened to int32_t, so they print as numbers and not as characters.
+    const auto number = [&out](const char* field, int32_t g, int32_t w) {
+        if (g != w)
+            out << field << ": " << g << ", expected " << w << '\n';
+    };
+    number("lfHeight", got.lfHeight, want.lfHeight);
+    number("lfWidth", got.lfWidth, want.lfWidth);
+    number("lfEscapement", got.lfEscapement, want.lfEscapement);
+    number("lfOrientation", got.lfOrientation, want.lfOrientation);
+    number("lfWeight", got.lfWeight, want.lfWeight);
+    number("lfItalic", got.lfItalic, want.lfItalic);
+    number("lfUnderline", got.lfUnderline, want.lfUnderline);
+    number("lfStrikeOut", got.lfStrikeOut, want.lfStrikeOut);
+    number("lfCharSet", got.lfCharSet, want.lfCharSet);
+    number("lfOutPrecision", got.lfOutPrecision, want.lfOutPrecision);
+    number("lfClipPrecision", got.lfClipPrecision, want.lfClipPrecision);
+    number("lfQuality", got.lfQuality, want.lfQuality);
+    number("lfPitchAndFamily", got.lfPitchAndFamily, want.lfPitchAndFamily);
+    // Units after the NUL count for == but do not show in the name, so the place is given too.
+    const auto& g = got.lfFaceName;
+    const auto& w = want.lfFaceName;
+    if (g != w)
+        out << "lfFaceName: '" << logfont_face_name(got).toStdString() << "', expected '"
+            << logfont_face_name(want).toStdString() << "', first differing unit "
+            << std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin() << '\n';
+    return out.str();
+}
 
 // The records of a list as the file gives them.
 Records read_all(const QString& list)
@@ -63,9 +97,9 @@
     EXPECT_EQ(got.FName, want.FName);
     EXPECT_EQ(got.FontName, want.FontName);
     EXPECT_EQ(got.FFName_Corrected, want.FFName_Corrected);
-    // LFontW is compared with ==, and the face name is printed on failure so a mismatch can be
-    // read.
-    EXPECT_TRUE(got.LFontW == want.LFontW) << logfont_face_name(got.LFontW).toStdString();
+    // LFontW is compared with ==, and the fields that differ are printed on failure so a mismatch
+    // can be read.
+    EXPECT_TRUE(got.LFontW == want.LFontW) << logfont_differences(got.LFontW, want.LFontW);
     EXPECT_EQ(got.Glyphseek_Match, want.Glyphseek_Match);
     EXPECT_EQ(got.Glyphseek_Percent, want.Glyphseek_Percent);
     EXPECT_EQ(got.Glyphseek_Aspect, want.Glyphseek_Aspect);
@@ -530,7 +564,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(record_file_path(*back[i]), record_file_path(*got[i]));
         EXPECT_EQ(back[i]->FFName_Corrected, got[i]->FFName_Corrected);
-        EXPECT_TRUE(back[i]->LFontW == got[i]->LFontW);
+        EXPECT_TRUE(back[i]->LFontW == got[i]->LFontW)
+            << "record " << i << '\n' << logfont_differences(back[i]->LFontW, got[i]->LFontW);
         EXPECT_TRUE(back[i]->Load_Error);
     }
 }
